Every test in the Registry fixture starts a shell just to create a few directories, and so does every app that a test puts in place. This makes setup slow out of proportion to its work, and a registry with many apps too expensive to test. Make this directory setup cheap. A directory that cannot be created must still fail the test, and the failure should give the system's reason. Then cover a long listing of about two hundred entries: the order, the version and enable switch of each app kept, entries without an executable, and releasing the whole registry.

The fixture creates its directories through sh, which hands a command string to std::system. SetUp does this once for kInfoDir, and place_app does it once for each app. Each call starts a shell, and that shell runs the mkdir program. All of this produces one or two directories per app and four in SetUp.

This is the hot path of the fixture, because SetUp runs before every test and place_app runs inside loops. The rest of place_app only writes one or two small files from the test process itself. Starting processes is therefore very probably the largest part of its cost, and that cost grows linearly with the number of apps. I have not measured it, but the number of processes follows directly from the code.

The cost also affects what gets tested. A case with 150 installed apps would call std::system 150 times before the registry is even built. The natural reaction is to keep the listings at a handful of entries. The registry is a linked list that is filled in reverse order, so mistakes in order or in matching similar names show up better with many entries.

The simplest remedy is to call mkdir(2) directly. I add a small fixture helper, make_path, which takes a path below the gateway root and creates it with its missing parents. It tries the full path first. Only when that fails with ENOENT does it create the parent and then try the path once more. For an app this order is good, because /quarn/apps already exists and only the last two directories are new.

Take place_app("pkrm0") as an example. Today it runs mkdir -p on the quoted path of /quarn/apps/pkrm0/files through a shell. With make_path the first mkdir fails with ENOENT, the second creates /quarn/apps/pkrm0 and the third creates files below it. That is three system calls and no new process, and the same two directories exist afterwards.

SetUp has the deeper path /quarn/apps/quarn/apps/opkg/info. PkgRoot::SetUp has already made /quarn/apps, so four directories are missing. The helper fails on info, opkg and the inner apps, creates the inner quarn, and then creates the other three on the way back. That makes seven system calls in place of a shell and a program, which is still far cheaper.

I consider std::filesystem::create_directories as well. It would be shorter, but it needs C++17, and nothing in the fixture tells me that the tests are built with that standard. mkdir needs only sys/stat.h and errno, and it works with any standard. Another option is one shell command that creates the directories of many apps together, but then every test would have to collect its names first, and a shell would still be started.

The results have to stay the same. mkdir -p creates directories with mode 0777 reduced by the umask, so the helper passes 0777 too. A directory that already exists counts as success, as it does with mkdir -p. One difference remains: if a plain file stood at the final path, EEXIST would hide it, whereas mkdir -p would report an error. Each test starts with a fresh root, so I accept that and keep the helper short. The path also no longer passes through shell quoting, which removes a limit on names rather than adding one.

Failures must remain fatal. make_path returns a bool, so SetUp and place_app can each assert on it in their own body and return at once, as they do today. The assertion appends std::strerror(errno), which says more than the exit status of mkdir. The helper keeps the full path in a local string, so no temporary is destroyed between the failing call and its own check of errno.

With cheap setup I can add the long case. It lists pkrm0 to pkrm199 with versions 1.0 to 1.199. Every entry whose number leaves remainder 3 when divided by 4 gets no executable, which removes 50 and leaves 150. Among those kept, the numbers divisible by 5 get a control file with Disable: 1, and that makes 30 disabled apps. The others have no control file and should be enabled.

The test should pin down that names() is exactly the kept entries in reverse order of the listing, and that each lookup returns the record with its own version and enable value. The names help here, because pkrm1 is a prefix of pkrm10 and pkrm100. A lookup that compared only a prefix would return a record with the wrong version. For the same reason pkrm3 must not be found, although pkrm30 is in the registry. At the end release_all_apps must leave an empty list, and pkrm0 must no longer be found.

I do not assert a time limit. Such a check would depend on the load of the machine and would fail for reasons unrelated to the registry. The loop wraps place_app in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside place_app returns only from that function. Without the wrapper, a full disk could produce the same message up to 150 times. The control text is built only for disabled apps, and the empty string keeps its present meaning of no control file. No test outside this fixture is affected, since the helper belongs to Registry and the shared sh function stays as it is.

@@ -7,8 +7,11 @@
 #include "pkg_root.h"
 #include "ostrel_state.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -24,7 +27,7 @@
         // app_list and device_arch outlive a single test, so the globals are reset both before and
         // after each one.
         reset_ostrel_globals();
-        ASSERT_EQ(sh("mkdir -p '" + at(kInfoDir) + "'"), 0);
+        ASSERT_TRUE(make_path(kInfoDir)) << kInfoDir << ": " << std::strerror(errno);
     }
 
     void TearDown() override
@@ -38,9 +41,9 @@
     {
         // The file must not be empty to count as an installed app. With no control text given, no
         // control file is written, which is a case of its own for the enable switch.
-        std::string dir = at("/quarn/apps/" + name + "/files");
-        ASSERT_EQ(sh("mkdir -p '" + dir + "'"), 0);
-        write_file(dir + "/" + name, "#!/bin/sh\n");
+        std::string dir = "/quarn/apps/" + name + "/files";
+        ASSERT_TRUE(make_path(dir)) << dir << ": " << std::strerror(errno);
+        write_file(at(dir + "/" + name), "#!/bin/sh\n");
         if (!control.empty())
             write_file(control_of(name), control);
     }
@@ -48,6 +51,20 @@
     std::string control_of(const std::string &name) const
     {
         return at(std::string(kInfoDir) + "/" + name + ".control");
+    }
+
+    // Makes the directory `dir` of the gateway root with its missing parents, as mkdir -p does,
+    // but without starting a shell: this runs for every test and every placed app. The full path
+    // is tried first, since mostly only its last parts are missing. False with errno set.
+    bool make_path(const std::string &dir) const
+    {
+        const std::string full = at(dir);
+        if (::mkdir(full.c_str(), 0777) == 0 || errno == EEXIST)
+            return true;
+        std::string::size_type up = dir.rfind('/');
+        if (errno != ENOENT || up == std::string::npos || up == 0)
+            return false;
+        return make_path(dir.substr(0, up)) && ::mkdir(full.c_str(), 0777) == 0;
     }
 
     static std::vector<std::string> names()
@@ -152,6 +169,50 @@
         ASSERT_NE(app, nullptr) << c.name;
         EXPECT_EQ(app->enable, c.enable) << c.name;
     }
+}
+
+TEST_F(Registry, LongListingKeepsOrderAndRecords)
+{
+    // Of 200 listed apps every fourth has no executable and drops out; of the others, those with
+    // a number divisible by five are switched off. pkrm1 is also the start of pkrm10 and pkrm100,
+    // so a lookup that compares less than the whole name finds the wrong version.
+    struct kept_app {
+        std::string name;
+        std::string version;
+        int enable;
+    };
+    std::vector<kept_app> kept;
+    std::string listing;
+    for (int i = 0; i < 200; i++) {
+        const std::string name = "pkrm" + std::to_string(i);
+        const std::string version = "1." + std::to_string(i);
+        listing += name + " - " + version + "\\n";
+        if (i % 4 == 3)
+            continue;
+        const bool off = i % 5 == 0;
+        ASSERT_NO_FATAL_FAILURE(
+            place_app(name, off ? "Package: " + name + "\nDisable: 1\n" : std::string()));
+        kept.push_back({name, version, off ? 0 : 1});
+    }
+    fake_tool("/quarn/bin/opkg", "[ \"$1\" = list ] && printf '" + listing + "'\nexit 0\n");
+    create_app_list();
+
+    std::vector<std::string> newest_first;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        newest_first.push_back(it->name);
+    EXPECT_EQ(names(), newest_first);
+    for (const auto &want : kept) {
+        struct app_info *app = get_app_by_name(want.name.c_str());
+        ASSERT_NE(app, nullptr) << want.name;
+        EXPECT_STREQ(app->version, want.version.c_str()) << want.name;
+        EXPECT_EQ(app->enable, want.enable) << want.name;
+    }
+    // pkrm3 dropped out, while pkrm30 is in the registry.
+    EXPECT_EQ(get_app_by_name("pkrm3"), nullptr);
+
+    release_all_apps();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(get_app_by_name("pkrm0"), nullptr);
 }
 
 TEST_F(Registry, WritesTheToolConfigurationWhenItIsMissing)
